The particle picture tests place every particle at height zero and give it equal width and height. A picture flipped about the horizontal axis, or one with width and height swapped, would therefore still pass. The sprite check measures width but never height.

The tests should cover quads of unequal width and height above and below the axis, checking their place, both dimensions and which half is bright. Point sprites need the same cover off the axis, including a wider one and two that overlap and add their colours. The existing sprite case should also check height and position. No present check may become weaker.

Every emitter these tests make stands at y = 0. The two quads are at 0.8 and -0.8 along x with y at 0.0 and z at 5.0, and the two sprites are at (1, 0, 5) and (-3, 0, 10). MakeEmitter takes a single width and stores Vector2{width, width} as the particle size. Both choices make the pictures more symmetric than they should be for tests about where and how large particles appear.

The first blind spot is the vertical sign. ScreenOf maps y to (1 - y / z) * kSide / 2, and kSide is 128, so y = 0 gives row 64. With the sign of y reversed, the row is still 64. A batch that mirrored particle positions about the horizontal axis, while keeping each texture the right way up, would draw exactly the picture these inputs expect.

The second blind spot is the size. Because both components are the same number, code that exchanged them, or used the first one for both directions, would give the same square. The particle batch describes its size channel as width then height, so the order is part of what a caller relies on, and a square particle cannot show whether it is respected.

The third gap is in the measuring. WidthAround walks left and right along one row and returns a count. The sprite case compares that count with the expected side within 2 pixels, but it never counts rows. It also discards the two columns it found, so a sprite of the right width that sat a few pixels to one side would pass the width check. The pixel samples at a quarter of the side above and below the centre would probably still fall inside it.

I want one measurement that keeps all four edges. ExtentAround walks the row and the column through a point and returns the first and last drawn column and row. It has to stop at the border of the frame, as WidthAround does for columns, and now for rows as well. Putting the bounds test and the comparison with kClearPixel into one small lambda keeps the four loops short and makes them agree on what counts as drawn.

If the starting pixel and its neighbours are clear, the walk ends at once and the extent is one pixel each way. That is the right outcome for a particle that landed elsewhere, because the expected width and height are far from 1 and the check fails with the measured number in its message. I therefore see no need for a separate check that the centre is drawn.

ExpectShape then compares the extent with a centre, a width and a height in pixels. I keep the width tolerance at the 2 pixels the sprite case uses now and apply the same figure to the height. The left and top edges are compared as well. Checking only the edges would be weaker: with 2 pixels allowed at each side, the width could be wrong by 4. The two brightness samples from the sprite loop move into this function unchanged in position and expected colour, so the sprite case keeps both of them.

MakeEmitter needs a separate height. I considered a default argument or a second function for squares, but there are only four calls, and writing both numbers at each call makes the shape plain. Passing two floats also leaves the construction of the Vector2 where it already is. The four present calls pass the same number twice, so their pictures do not change.

For the quads I choose one wide and one tall particle on opposite sides of the axis. The wide one is 3 by 1 at (1.5, 2, 5). Its centre falls at column 44.8 and row 38.4, and it should span 38.4 by 12.8 pixels. If y were reversed, its centre would be at row 89.6, and the pixel at the expected centre would be clear. If width and height were exchanged, it would measure about 13 columns where 38.4 are expected. With the present inputs, neither fault changes a single pixel.

The tall quad is 2 by 6 at (-4, -2, 10), so its centre is at column 89.6 and row 76.8 and it should span 12.8 by 38.4 pixels. It covers columns from about 83 to 96 and rows from about 58 to 96, while the wide one ends near column 64 and row 45. The two never meet, which matters because ExtentAround would otherwise run from one shape into the next. Using a second depth also checks that quads shrink with distance.

The size on screen follows different rules for the two kinds. A quad spans its length divided by depth, scaled by half the window side, while a sprite follows the straight-line distance from the camera. I give each rule its own function, SpanAt and SpriteSide, so that a test states which one it expects. SpriteSide is the expression already in the sprite loop, with the fixed 1.0f replaced by a width argument. I take kScaleC to be 0.5 in the figures that follow, and I still confirm that at its definition.

For sprites off the axis I put a red and a green one at y = 2 and z = 5, with x at 0.6 and -0.6. Each side is about 33.4 pixels, and the centres fall at columns 56.32 and 71.68, so they overlap around column 64. Samples a quarter of a side outwards from each centre see one colour only, and those at the middle should see both added to the clear colour. The upper samples use full brightness and the lower ones half. I do not call ExpectShape on this pair, because a row through one sprite continues into the other.

A third sprite, blue and of width 2, stands at (0, -3, 10). Its distance is about 10.44, so its side should be about 34.7 pixels, against roughly 17.3 for width 1. That pins the scaling with the particle's own width, which the present case cannot do with every sprite at 1.0f. It starts near row 66, while the pair above ends near row 55, so it can be measured alone. Its side is also no larger than the near sprite's 35.5, so it should not meet any limit on sprite size that the present case avoids.

I leave two things out on purpose. The texture differs only between upper and lower rows, so these pictures say nothing about left and right within a particle. I also do not give a sprite unequal width and height, since a sprite has one side, and which component decides it still has to be checked. What the tests pin down is that place, size and brightness hold on both sides of the axis, and that overlapping sprites add their colours.

@@ -91,9 +91,9 @@
         GlCameraPictureTest::TearDown();
     }
 
-    // An emitter at the point with one textured particle of the colour and width, emitted by its first
-    // update and standing still; the render hints go to its batch.
-    Atomic* MakeEmitter(Vector3 at, Rgb colour, float width, std::uint32_t hints)
+    // An emitter at the point with one textured particle of the colour, width and height, emitted by its
+    // first update and standing still; the render hints go to its batch.
+    Atomic* MakeEmitter(Vector3 at, Rgb colour, float width, float height, std::uint32_t hints)
     {
         ParticleEmitterClass* emitterClass = ParticleEmitterClassCreate(kBatchedEmitter);
         ParticleClass* particleClass = ParticleClassCreate(kMovingParticles);
@@ -115,7 +115,7 @@
         standard->colour =
             ParticleColour{static_cast<std::uint8_t>(colour.red), static_cast<std::uint8_t>(colour.green),
                            static_cast<std::uint8_t>(colour.blue), 255};
-        standard->size = Vector2{width, width};
+        standard->size = Vector2{width, height};
         standard->texture = m_texture;
         ParticlePropertyAt<ParticleBatchLink>(emitter, ParticlePropertyTableGetOffset(table, kEmitterPropertyBatchLink))
             ->renderHints = hints;
@@ -141,18 +141,60 @@
             << "(" << px << ", " << py << "): " << std::hex << Pixel(frame, px, py) << " not " << expected;
     }
 
-    // The run of pixels along the row that differ from the clear colour, around the column.
-    int WidthAround(const std::vector<D3DCOLOR>& frame, int x, int y)
-    {
-        int left = x;
-        int right = x;
-        while (left > 0 && !Near(Pixel(frame, left - 1, y), kClearPixel)) {
-            --left;
-        }
-        while (right < kSide - 1 && !Near(Pixel(frame, right + 1, y), kClearPixel)) {
-            ++right;
-        }
-        return right - left + 1;
+    // The pixels a length across the view covers at the depth.
+    static float SpanAt(float length, float z)
+    {
+        return length / z * kSide / 2.0f;
+    }
+
+    // The side in pixels of a point sprite of the width at the point.
+    static float SpriteSide(Vector3 at, float width)
+    {
+        const float distance = std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z);
+        return kSide * width * std::sqrt(1.0f / (kScaleC * distance * distance));
+    }
+
+    // The first and last column and row of a drawn shape.
+    struct Extent {
+        int left;
+        int right;
+        int top;
+        int bottom;
+    };
+
+    // The runs of pixels that differ from the clear colour around the point, along its row and its column.
+    Extent ExtentAround(const std::vector<D3DCOLOR>& frame, int x, int y)
+    {
+        auto drawn = [&](int px, int py) {
+            return px >= 0 && px < kSide && py >= 0 && py < kSide && !Near(Pixel(frame, px, py), kClearPixel);
+        };
+        Extent extent{x, x, y, y};
+        while (drawn(extent.left - 1, y)) {
+            --extent.left;
+        }
+        while (drawn(extent.right + 1, y)) {
+            ++extent.right;
+        }
+        while (drawn(x, extent.top - 1)) {
+            --extent.top;
+        }
+        while (drawn(x, extent.bottom + 1)) {
+            ++extent.bottom;
+        }
+        return extent;
+    }
+
+    // A particle of the colour stands alone around the centre, with the width and height in pixels and
+    // the texture's bright rows on top.
+    void ExpectShape(const std::vector<D3DCOLOR>& frame, ScreenPoint centre, float width, float height, Rgb colour)
+    {
+        const Extent extent = ExtentAround(frame, static_cast<int>(centre.x), static_cast<int>(centre.y));
+        EXPECT_NEAR(extent.right - extent.left + 1, width, 2.0f) << "around " << centre.x << ", " << centre.y;
+        EXPECT_NEAR(extent.bottom - extent.top + 1, height, 2.0f) << "around " << centre.x << ", " << centre.y;
+        EXPECT_NEAR(extent.left, centre.x - width / 2.0f, 2.0f);
+        EXPECT_NEAR(extent.top, centre.y - height / 2.0f, 2.0f);
+        ExpectPixel(frame, centre.x, centre.y - height / 4.0f, Added(colour, 1.0f));
+        ExpectPixel(frame, centre.x, centre.y + height / 4.0f, Added(colour, 0.5f));
     }
 
     Texture* m_texture = nullptr;
@@ -165,8 +207,8 @@
 {
     const Rgb red{200, 0, 0};
     const Rgb green{0, 100, 0};
-    MakeEmitter(Vector3{0.8f, 0.0f, 5.0f}, red, 2.0f, 0);
-    MakeEmitter(Vector3{-0.8f, 0.0f, 5.0f}, green, 2.0f, 0);
+    MakeEmitter(Vector3{0.8f, 0.0f, 5.0f}, red, 2.0f, 2.0f, 0);
+    MakeEmitter(Vector3{-0.8f, 0.0f, 5.0f}, green, 2.0f, 2.0f, 0);
     const std::vector<D3DCOLOR> frame = Draw();
     // Each quad reaches its half width 1 at distance 5 either side of its centre.
     const ScreenPoint left = ScreenOf(0.8f, 0.0f, 5.0f);
@@ -187,6 +229,21 @@
     ExpectPixel(frame, overlap, left.y + half + 3.0f, kClearPixel);
 }
 
+// A wide quad above the camera's axis and a tall one below it, twice as far away: each keeps its side
+// of the axis, its own width and height, and the texture's bright rows on top.
+TEST_F(ParticlePicture, QuadsKeepTheirWidthAndHeightAboveAndBelowTheAxis)
+{
+    const Rgb red{200, 0, 0};
+    const Rgb green{0, 100, 0};
+    const Vector3 above{1.5f, 2.0f, 5.0f};
+    const Vector3 below{-4.0f, -2.0f, 10.0f};
+    MakeEmitter(above, red, 3.0f, 1.0f, 0);
+    MakeEmitter(below, green, 2.0f, 6.0f, 0);
+    const std::vector<D3DCOLOR> frame = Draw();
+    ExpectShape(frame, ScreenOf(above.x, above.y, above.z), SpanAt(3.0f, above.z), SpanAt(1.0f, above.z), red);
+    ExpectShape(frame, ScreenOf(below.x, below.y, below.z), SpanAt(2.0f, below.z), SpanAt(6.0f, below.z), green);
+}
+
 // A batch that asks for point sprites draws each particle as one sprite whose side follows the
 // distance, with the texture's bright rows on top.
 TEST_F(ParticlePicture, PointSpritesAreUprightAndShrinkWithDistance)
@@ -194,22 +251,51 @@
     const Rgb red{200, 0, 0};
     const Vector3 near{1.0f, 0.0f, 5.0f};
     const Vector3 far{-3.0f, 0.0f, 10.0f};
-    MakeEmitter(near, red, 1.0f, kParticleHintPointSprites);
-    Atomic* farAtomic = MakeEmitter(far, red, 1.0f, kParticleHintPointSprites);
+    MakeEmitter(near, red, 1.0f, 1.0f, kParticleHintPointSprites);
+    Atomic* farAtomic = MakeEmitter(far, red, 1.0f, 1.0f, kParticleHintPointSprites);
     const ParticleEmitter* emitter = ParticleAtomicGetEmitter(farAtomic);
     const ParticleBatchLink* link = ParticlePropertyAt<ParticleBatchLink>(
         emitter, ParticlePropertyTableGetOffset(emitter->header.emitterClass->table, kEmitterPropertyBatchLink));
     ASSERT_TRUE(ParticleBatchOf(link->batchAtomic)->pointSprites);
     const std::vector<D3DCOLOR> frame = Draw();
     for (const Vector3& at : {near, far}) {
-        const float distance = std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z);
-        const float side = kSide * 1.0f * std::sqrt(1.0f / (kScaleC * distance * distance));
+        const float side = SpriteSide(at, 1.0f);
         const ScreenPoint centre = ScreenOf(at.x, at.y, at.z);
-        EXPECT_NEAR(WidthAround(frame, static_cast<int>(centre.x), static_cast<int>(centre.y) - 2), side, 2.0f) << at.z;
-        ExpectPixel(frame, centre.x, centre.y - side / 4.0f, Added(red, 1.0f));
-        ExpectPixel(frame, centre.x, centre.y + side / 4.0f, Added(red, 0.5f));
+        ExpectShape(frame, centre, side, side, red);
         ExpectPixel(frame, centre.x, centre.y - side / 2.0f - 3.0f, kClearPixel);
     }
+}
+
+// Two sprites above the camera's axis add their colours where they overlap; one of twice the width
+// stands alone below the axis.
+TEST_F(ParticlePicture, PointSpritesKeepTheirPlaceOffTheAxisAndAddWhereTheyOverlap)
+{
+    const Rgb red{200, 0, 0};
+    const Rgb green{0, 100, 0};
+    const Rgb blue{0, 0, 100};
+    const Vector3 left{0.6f, 2.0f, 5.0f};
+    const Vector3 right{-0.6f, 2.0f, 5.0f};
+    const Vector3 below{0.0f, -3.0f, 10.0f};
+    MakeEmitter(left, red, 1.0f, 1.0f, kParticleHintPointSprites);
+    MakeEmitter(right, green, 1.0f, 1.0f, kParticleHintPointSprites);
+    MakeEmitter(below, blue, 2.0f, 2.0f, kParticleHintPointSprites);
+    const std::vector<D3DCOLOR> frame = Draw();
+    const ScreenPoint leftCentre = ScreenOf(left.x, left.y, left.z);
+    const ScreenPoint rightCentre = ScreenOf(right.x, right.y, right.z);
+    const float side = SpriteSide(left, 1.0f);
+    const float top = leftCentre.y - side / 4.0f;
+    const float bottom = leftCentre.y + side / 4.0f;
+    const float overlap = (leftCentre.x + rightCentre.x) / 2.0f;
+    ExpectPixel(frame, leftCentre.x - side / 4.0f, top, Added(red, 1.0f));
+    ExpectPixel(frame, leftCentre.x - side / 4.0f, bottom, Added(red, 0.5f));
+    ExpectPixel(frame, rightCentre.x + side / 4.0f, top, Added(green, 1.0f));
+    ExpectPixel(frame, rightCentre.x + side / 4.0f, bottom, Added(green, 0.5f));
+    ExpectPixel(frame, overlap, top, Added(red, 1.0f, green));
+    ExpectPixel(frame, overlap, bottom, Added(red, 0.5f, green));
+    ExpectPixel(frame, overlap, leftCentre.y - side / 2.0f - 3.0f, kClearPixel);
+    ExpectPixel(frame, overlap, leftCentre.y + side / 2.0f + 3.0f, kClearPixel);
+    const float belowSide = SpriteSide(below, 2.0f);
+    ExpectShape(frame, ScreenOf(below.x, below.y, below.z), belowSide, belowSide, blue);
 }
 
 }  // namespace
